The idle and mid-game CPU measurements in the sound bench are two copies of the same code, so a later change to one could leave the two figures no longer comparable. Have the measurement stated once, with the bench's figures, timing and order unchanged.

Run takes a CPU figure twice, once at the idle screen and once after F2 has started a game. Both times it reads CpuTicks(pid) into t0, sleeps for kMeasureS and subtracts t0 from a second reading. The two blocks differ only in whether the result goes to f.idleTicks or f.gameTicks. The bench sets these two figures against each other, so they have to be taken in exactly the same way, yet at present only careful copying ensures that. If someone changed the interval or the subtraction in one block alone, the code would still compile and the comparison would quietly become wrong.

I move the read, sleep and subtract sequence into a small function that takes the pid and returns the difference, and I place it right after CpuTicks, which it builds on. The c.strace test stays in Run, because it decides whether a run is timed at all and has nothing to do with how ticks are counted. Under strace the two fields must stay unassigned, as they do now. I also leave the settling sleeps and the RssMb calls where they are. The idle RSS is read after the measurement and the mid-game RSS before it, so a helper that covered a whole phase would have to reorder one of them or take extra parameters.

The results do not change. If CpuTicks gives 120 and then 145 around the idle sleep, f.idleTicks is 25 today and is 25 through the function. If the mid-game readings are 160 and 230, f.gameTicks is 70 either way. With c.strace set, neither the present nor the new code sleeps for kMeasureS or assigns either field. The function does not check its readings, just as the present blocks do not, so an unusual value from CpuTicks passes through the same subtraction as before.

The tick counts depend on the machine, so an exact value is not worth pinning down in a test. A useful check is that a timed run still fills both fields and that a strace run still leaves both alone.

@@ -135,6 +135,14 @@
     return utime + stime;
 }
 
+// The CPU ticks a process spends over the next kMeasureS seconds.
+long MeasureTicks(pid_t pid)
+{
+    const long t0 = CpuTicks(pid);
+    sleep(kMeasureS);
+    return CpuTicks(pid) - t0;
+}
+
 double RssMb(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -207,20 +215,14 @@
     if (!wid.empty()) {
         const std::string w = wid.substr(0, wid.find('\n'));
         sleep(kIdleSettleS);
-        if (!c.strace) {
-            const long t0 = CpuTicks(pid);
-            sleep(kMeasureS);
-            f.idleTicks = CpuTicks(pid) - t0;
-        }
+        if (!c.strace)
+            f.idleTicks = MeasureTicks(pid);
         f.rssBeforeGame = RssMb(pid);
         Shell(prefix + "xdotool windowfocus --sync " + w + " key --clearmodifiers F2");
         sleep(kGameSettleS);
         f.rssAfterGame = RssMb(pid);
-        if (!c.strace) {
-            const long t0 = CpuTicks(pid);
-            sleep(kMeasureS);
-            f.gameTicks = CpuTicks(pid) - t0;
-        }
+        if (!c.strace)
+            f.gameTicks = MeasureTicks(pid);
     }
     if (launched > 0) {
         kill(pid > 0 ? pid : launched, SIGTERM);
